The too-large-file tests hide or blur what goes wrong around them. When the system does not tell the process's peak memory, the memory check passes without having measured anything. When a huge file cannot be given its size, an exception ends the test, and in the players' files test the earlier debug sink is then not put back. When the damage page cannot be opened, the test blames its table. Each of these should be reported for what it is, with the file and size or the page named, so that nobody trusts an empty pass or chases the wrong fault.

The memory check is the part that worries me most. Both tests end with `EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte)`, and `PeakBytes` is documented to return 0 when the system does not tell. In that case the check compares 0 with 268435456 and passes. The test then claims that the game kept a file of gigabytes out of memory, although nothing was measured.

I want that case to be visible without making it a failure, because a system that keeps the figure to itself is not a fault of the game. `GTEST_SKIP` fits. The skip comes as the last step of each test, so every earlier expectation has already run, and googletest still reports a test as failed if one of those failed. A hard failure on 0 would be the stricter choice, but the header treats 0 as a legitimate answer, so I prefer a skip that says the memory check did not run. Both tests need the same treatment, so the check belongs in one helper, `ExpectPeakFarBelowTheFile`, with the limit of 256 MB unchanged.

With a peak of 0, the present line passes in silence, while the helper reports the test as skipped and gives the reason. With a peak of 300000000 bytes, both versions fail, because that is more than 268435456. The new failure also states that the smallest file tried holds 1610612736 bytes, which is the first of `kHugeSizes`. The reader can then tell a modest overshoot from a file that was read whole.

The second weakness is in `Sparse`. It calls the throwing form of `fs::resize_file`, so a filesystem that refuses a file of 4294967296 bytes makes it throw a `filesystem_error`. That exception can name the path and the system's error, but it has no place for the size that was asked for. In the players' files test it also unwinds past `platform::SetDebugSink(previous)`. The sink left behind probably still writes into that test's own string, so a later warning in the same process could reach a string that no longer exists.

I make `Sparse` return a `testing::AssertionResult` and use the `std::error_code` form of `resize_file`. For the refused size above, the result says that the file cannot be made 4294967296 bytes long and adds the system's message. Creating the folder and writing the empty file stay as they are and can still throw. The refusal of a huge size is the failure these tests are peculiarly open to, so that is the one I handle.

The two callers need different reactions. In the players' files test, an `ASSERT_TRUE` would return early and miss the line that restores the sink, just as the exception does. There I record the failure with `EXPECT_TRUE` and continue with the next row. The trace of the row's kind is still active at that point, so the report also says which file it was. The empty file that stays behind does no harm, because `Sparse` writes the file anew before the next size. A guard object that restores the sink would also cover other exceptions, but it would mean reworking how the sink is set up, and this failure does not need it. The font test has no sink to put back at its end, so a plain `ASSERT_TRUE` is enough there.

The third case is the damage page. `std::ifstream in(VELKGEN_DAMAGE_PAGE)` is never checked. If the path is wrong, `page` is empty, `find` returns `npos`, and the failure prints the whole table as if the documentation were out of date. An assertion that the stream is open, placed before the read, names the page instead. A page that opens but lacks the rows still gets the present message.

No new case needs pinning down, since the changes are in the tests themselves. On a system that reports its peak and accepts the huge files, the same comparisons run with the same expected values, so whatever passes today should still pass. `std::error_code` is already available, because `platform/working_folder.h` includes `<system_error>` and reaches this file through the temporary folder helpers.

@@ -27,10 +27,29 @@
 using testing_files::ScopedEnvironment;
 using testing_files::TempFolder;
 
-void Sparse(const fs::path& file, std::uint64_t size) {
+// Makes the file, that many zeros long. A filesystem that refuses the size is a failure naming the file and
+// the size, not an exception: the caller can still put back what it changed.
+testing::AssertionResult Sparse(const fs::path& file, std::uint64_t size) {
     fs::create_directories(file.parent_path());
     testing_files::WriteFile(file, "");
-    fs::resize_file(file, size);
+    std::error_code error;
+    fs::resize_file(file, size, error);
+    if (error)
+        return testing::AssertionFailure()
+               << file.string() << " cannot be made " << size << " bytes long: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The peak since ResetPeak is far below the smallest of the huge files. To be called last in a test: where
+// the system does not tell the peak (PeakBytes is then 0, which is below any bound and shows nothing), the
+// test is reported as skipped, or as failed when an earlier check failed.
+void ExpectPeakFarBelowTheFile() {
+    const std::uint64_t peak = peak_memory::PeakBytes();
+    if (peak == 0)
+        GTEST_SKIP() << "the system does not tell this process's peak memory: the check of it did not run, "
+                        "the checks before it did";
+    EXPECT_LT(peak, 256 * peak_memory::kMegabyte)
+        << "bytes held at the peak; the smallest file tried holds " << peak_memory::kHugeSizes[0];
 }
 
 TEST(TooLarge, EachPlayersFileIsNamedOnceLeftOutAndLeftAsItIs) {
@@ -71,7 +90,10 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.kind);
-            Sparse(row.file, size);
+            const testing::AssertionResult made = Sparse(row.file, size);
+            EXPECT_TRUE(made);
+            if (!made)
+                continue; // not out of the test: the sink is put back at its end
             told.clear();
             row.read();
             EXPECT_EQ(told,
@@ -81,7 +103,7 @@
         }
     }
     platform::SetDebugSink(previous);
-    EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+    ExpectPeakFarBelowTheFile();
 }
 
 // A file whose size says less than it holds (as a file growing while it is read, or one of /proc, which
@@ -110,12 +132,12 @@
     const testing_files::WorkingFolder work(folder.Path());
     peak_memory::ResetPeak();
     for (const std::uint64_t size : peak_memory::kHugeSizes) {
-        Sparse(folder / "loc/Arial.ttf", size);
+        ASSERT_TRUE(Sparse(folder / "loc/Arial.ttf", size));
         std::string why;
         EXPECT_EQ(platform::AddFontResource("loc\\Arial.ttf", &why), 0);
         EXPECT_EQ(why, platform::TooLargeWarning("loc/Arial.ttf", size, bounds::kTrueTypeFont));
     }
-    EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+    ExpectPeakFarBelowTheFile();
 }
 
 // docs/damage.md shows the table of bounds as it stands: a row for each, in its order.
@@ -130,6 +152,7 @@
                  (row.stopsFor != nullptr ? std::string("; stops for ") + row.stopsFor : std::string()) +
                  " |\n";
     std::ifstream in(VELKGEN_DAMAGE_PAGE);
+    ASSERT_TRUE(in.is_open()) << VELKGEN_DAMAGE_PAGE << " cannot be opened: its table was not looked at";
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(page.find(table), std::string::npos) << "the rows as they stand:\n" << table;
 }
